The growth measurement in the benchmark repeats itself. `Growth` copies every `Sample` into four parallel arrays, writes the step loop with its "failed" row twice, and builds four nearly identical result rows by hand, two of which spell out the "n/a" case separately. Adding or changing a figure means touching several spots that must agree, and a slip would silently put a wrong number in the table. Please simplify this so that each of these things is stated once. The table must come out the same: same rows, order, values, notes and failure messages.

`Growth` runs an action many times and reports how four figures of a process move: resident size, GDI objects, windows and kernel handles. `Take` already returns those figures together as a `Sample`. `Growth` then takes the sample apart again into `rss`, `gdi`, `windows` and `handles`, each an array of `kQuarters + 1` longs, through a `take` lambda that does nothing but copy fields. From there on, the figures travel separately, and that is the cause of most of the repetition.

The repetition shows in three places. The warm-up loop and the loop inside each quarter have the same shape: call the action, and on failure push a "failed" row and return. The four result rows also share a shape: a name, a total change, the floor "0", an empty ratio and a note that starts with `Points`. The GDI and handle rows additionally test the first point for a negative value twice each, once for the value column and once for the note. Nothing is wrong in the output today, but a row that mixes two arrays would still compile.

I keep the samples whole, in one array of five `Sample` objects, and select a figure with a pointer to member. `Points` then takes the samples plus a `long Sample::*`, and `at[i].*figure` replaces `v[i]`. This needs a single field type, because a pointer to an `int` member does not convert to a pointer to a `long` member. So `gdi`, `windows` and `handles` become `long` like `rssKb`. Their defaults stay -1, 0 and -1, and the old arrays already held these figures as `long`, so the arithmetic and the `%ld` format see the same types as before.

I considered keeping the four arrays and only adding a row helper. That would shorten the end of the function but leave the copying lambda and the four declarations, so a new figure would still need an array, a copy line and a row. A table of figure descriptors that is looped over is the other option, but the resident-size note depends on `msEach` and `misses`, which are known only at run time. Four short calls to a local lambda read more plainly than such a table.

For the loops, a local `run` lambda takes the number of steps, the offset for numbering and the format of the failure message. It returns false after pushing the "failed" row, and `Growth` returns at once, as it does now. The figures are still taken after the warm-up and after each quarter, and `t0` is still read just after the first sample, so the measured span covers the same work.

The step number in the failure message needs care. Today it is `(q - 1) * n / kQuarters + i + 1`, with the multiplication done before the division. With `n` = 100, a failure at `q` = 2 and `i` = 3 reports step 29. The new code passes `(q - 1) * n / kQuarters` as the offset, which is 25, and adds `i + 1`, so it also reports 29. When `n` is not a multiple of four, this expression can differ from a plain count of the steps done. I keep the expression as it stands, because this work must not alter the messages.

The other delicate point is the unreadable case. Today only the GDI and handle rows check for a negative first value. The row lambda therefore takes an optional `unreadable` text and applies the check only where one is given. Resident size and windows pass none, so they always print their numbers, as now. This also means that a null text is never turned into a string.

Take GDI counts of 120, 120, 121, 121 and 121. The present code computes `gdi[4] - gdi[0]`, which is 1, and a note that begins "120 -> 120 -> 121 -> 121 -> 121" and ends with "; counted in lumo's GDI handle table". The new code computes `at[4].gdi - at[0].gdi` through the member pointer, gets the same 1 and joins the same note. If the first count is -1, both versions put "n/a" in the value column and "handle table unreadable" in the note.

The unit needs the same attention. The resident-size row has " KB" both after the total change and after the points, while the other rows have no unit in either column. One `unit` argument covers both uses, because appending an empty string changes nothing. The time per step and the count of repeated steps belong to the resident-size row alone, so they go into that row's note argument.

Nothing outside this measurement should need to change, since `GrowthRows` is what the benchmark's header offers and `Growth` keeps its parameters. I still have to check that `Take` only assigns to the widened fields, which is probably so. A check should pin down the row order, the " KB" in both columns, the "n/a" rows for an unreadable first count and the step number in both failure messages.

@@ -29,8 +29,7 @@
 const DWORD kFocusSettleMs = 50;
 
 struct Sample {
-    long rssKb = 0;
-    int gdi = -1, windows = 0, handles = -1;
+    long rssKb = 0, gdi = -1, windows = 0, handles = -1;
 };
 
 Sample Take(const lt::Lumo& lumo) {
@@ -58,11 +57,11 @@
 const int kQuarters = 4;
 
 // The figure at each of the five points, and what each quarter added.
-std::string Points(const long (&v)[kQuarters + 1], const char* unit) {
+std::string Points(const Sample (&at)[kQuarters + 1], long Sample::*figure, const char* unit) {
     std::string text, steps;
     for (int i = 0; i <= kQuarters; ++i) {
-        text += Format(i ? " -> %ld" : "%ld", v[i]);
-        if (i) steps += (i > 1 ? ", " : "") + Signed(v[i] - v[i - 1]);
+        text += Format(i ? " -> %ld" : "%ld", at[i].*figure);
+        if (i) steps += (i > 1 ? ", " : "") + Signed(at[i].*figure - at[i - 1].*figure);
     }
     return text + unit + " (quarters " + steps + ")";
 }
@@ -72,42 +71,37 @@
 void Growth(Table* table, const lt::Lumo& lumo, const std::string& what, int n, const Action& action,
             const int* misses = nullptr) {
     const int warmUp = n / 50 > 10 ? n / 50 : 10;
-    for (int i = 0; i < warmUp; ++i)
-        if (!action()) {
-            table->push_back({"growth, " + what, "failed", "", "", Format("warm-up step %d did not take", i + 1)});
-            return;
-        }
-    long rss[kQuarters + 1], gdi[kQuarters + 1], windows[kQuarters + 1], handles[kQuarters + 1];
-    auto take = [&](int i) {
-        Sample s = Take(lumo);
-        rss[i] = s.rssKb;
-        gdi[i] = s.gdi;
-        windows[i] = s.windows;
-        handles[i] = s.handles;
+    // Runs `count` steps; the first that does not take ends them with a row, its number counted on from `before`.
+    auto run = [&](int count, int before, const char* failure) {
+        for (int i = 0; i < count; ++i)
+            if (!action()) {
+                table->push_back({"growth, " + what, "failed", "", "", Format(failure, before + i + 1)});
+                return false;
+            }
+        return true;
     };
-    take(0);
+    if (!run(warmUp, 0, "warm-up step %d did not take")) return;
+    Sample at[kQuarters + 1];
+    at[0] = Take(lumo);
     DWORD t0 = GetTickCount();
     for (int q = 1; q <= kQuarters; ++q) {
-        for (int i = 0; i < n / kQuarters; ++i)
-            if (!action()) {
-                table->push_back({"growth, " + what, "failed", "", "",
-                                  Format("step %d after the warm-up did not take", (q - 1) * n / kQuarters + i + 1)});
-                return;
-            }
-        take(q);
+        if (!run(n / kQuarters, (q - 1) * n / kQuarters, "step %d after the warm-up did not take")) return;
+        at[q] = Take(lumo);
     }
     const double msEach = static_cast<double>(GetTickCount() - t0) / n;
     const std::string name = Format("growth, %d %s: ", n, what.c_str());
-    auto change = [](const long (&v)[kQuarters + 1]) { return Signed(v[kQuarters] - v[0]); };
-    table->push_back({name + "resident size", change(rss) + " KB", "0", "",
-                      Points(rss, " KB") + Format("; %.0f ms a step", msEach) +
-                          (misses && *misses ? Format("; %d steps done again", *misses) : "")});
-    table->push_back({name + "GDI objects", gdi[0] < 0 ? "n/a" : change(gdi), "0", "",
-                      gdi[0] < 0 ? "handle table unreadable" : Points(gdi, "") + "; counted in lumo's GDI handle table"});
-    table->push_back({name + "USER objects", change(windows), "0", "",
-                      Points(windows, "") + "; its windows (menus cannot be counted from outside)"});
-    table->push_back({name + "kernel handles", handles[0] < 0 ? "n/a" : change(handles), "0", "",
-                      handles[0] < 0 ? "no system handle list" : Points(handles, "")});
+    // The row of one figure. `unreadable`, when given, is the note if the first point is negative.
+    auto row = [&](const char* title, long Sample::*figure, const char* unit, const std::string& note,
+                   const char* unreadable = nullptr) {
+        const bool known = !unreadable || at[0].*figure >= 0;
+        table->push_back({name + title, known ? Signed(at[kQuarters].*figure - at[0].*figure) + unit : "n/a", "0", "",
+                          known ? Points(at, figure, unit) + note : unreadable});
+    };
+    row("resident size", &Sample::rssKb, " KB",
+        Format("; %.0f ms a step", msEach) + (misses && *misses ? Format("; %d steps done again", *misses) : ""));
+    row("GDI objects", &Sample::gdi, "", "; counted in lumo's GDI handle table", "handle table unreadable");
+    row("USER objects", &Sample::windows, "", "; its windows (menus cannot be counted from outside)");
+    row("kernel handles", &Sample::handles, "", "", "no system handle list");
 }
 
 // A visible dialog of lumo with this caption other than `old`, or null.
